When one of the attribute read or write tests fails, the output is hard to use. Return codes and the unavailable length print as bare decimal numbers, template entries are identified by index alone, and a mismatch late in a long EC point is not shown. A failed variable-length read comes back as an empty value, so it can even pass where an empty value is expected. Failures should give the PKCS#11 names and the position of the first differing byte. Failed reads should be reported as failures, and a too-small buffer should be checked in full.

These tests compare numbers whose meaning lies in their PKCS#11 names, but gtest knows nothing of those names. `CK_RV` and `CK_ULONG` are plain unsigned integers, so a wrong return code in the table loop prints as something like 18 against 336. A reader has to convert both to hex and look them up before learning that `CKR_ATTRIBUTE_TYPE_INVALID` arrived where `CKR_BUFFER_TOO_SMALL` was wanted.

The length check next to it has the same problem. When an entry should hold `kUnavailable` but holds 4, the output sets 4 against 18446744073709551615 on a 64-bit platform, followed by the bare index `i`. The index does identify the entry, but only after counting through the template of that case. The attribute type is available in `tmpl[i].type` and costs nothing to print.

`readBytes` has a more serious weakness, because it hides failures. If the length query returns anything but `CKR_OK`, the function returns an empty vector and says nothing. If the second call fails, its result is dropped and the caller gets a vector of zero bytes. The assertion that finally fails is then about the contents, and the return code that explains it is gone.

That silence can also turn into a false pass. In the EC point checks `want` is the header followed by the point, so it is empty whenever both of those are empty, and a case without a point is probably one of them. If the key refused `CKA_EC_POINT` with `CKR_ATTRIBUTE_TYPE_INVALID`, `readBytes` would return an empty vector today and the comparison would succeed. With the return code checked inside `readBytes`, the same input fails and the message names both the code and `CKA_EC_POINT`.

I considered wrapping both sides of each comparison in a function that turns a code into text and leaving `EXPECT_EQ` in place. That prints well, but the test would then compare strings. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`: the comparison stays on the numeric values, and the names are only built when it fails. The macro still accepts streamed context, so the entry index and attribute name can follow it as the index does today.

The name tables stay small on purpose. `rvName` knows the codes these tests expect plus `CKR_ATTRIBUTE_SENSITIVE`, which a read of a withheld value gives and which is therefore a plausible wrong answer. `attrName` covers the types that are passed to it. Anything else falls back to hex with a 0x prefix, so an unexpected code such as 5 appears as 0x5 and is never given a wrong name.

Long byte values need a different treatment. gtest prints only the first 32 elements of a container, so two 136-byte values that differ at offset 100 produce two identical-looking prefixes. `sameBytes` reports both sizes, the first differing offset and the two bytes at that offset. For that pair it gives offset 100 and the two values in hex.

One vector can also be a prefix of the other. The scan in `sameBytes` stops at the shorter size, so for a 67-byte value compared with its first 65 bytes the offset is 65. The shorter side has no byte there, and the message says "the end" for it. That keeps the helper from reading past either vector and tells a truncated value apart from a corrupted one.

`read` already streams the attribute type, but in hex without a prefix, so a failure on `CKA_KEY_TYPE` ends in 100. The name replaces that number. I also compare `ulValueLen` with `sizeof value` after the call, because an attribute shorter than `T` would leave part of the zeroed value in place and look like a wrong number. The `answer` template in the object classes reports `sizeof` of the field, so the types read here should satisfy this check, and the comment on the function has to describe both reports.

In the table test, `small` is refilled with 0x5A before each case, but afterwards only `small[0]` is examined. A write to the second or third byte would go unnoticed. Comparing all three bytes closes that gap, and `sameBytes` names the offset if one changes. The comment there says that only one case hands `small` to the module, but the case that combines a too-small label with an unknown type does so too, so I correct it while rewriting the check.

The direct call with `filled` drops its return code and looks only at the four bytes in `big`. Its first entry is `CKA_MODULUS`, which a certificate does not have, and its second is a label that fits. Because `getAttribute` returns the first failure while still handling later entries, the call must give `CKR_ATTRIBUTE_TYPE_INVALID` and leave 4 in the label's `ulValueLen`. I check both, so if the bytes are wrong the output already shows whether the call itself misbehaved.

The modulus bit loop runs several inputs through one assertion without saying which input is current. A trace with the size and top byte identifies it: 256 bytes starting with 0xC1 reads as "modulus of 256 bytes, top byte 0xc1". The top byte matters because it determines the significant bits. An empty modulus has no first byte, so the trace must test for that before indexing, and it prints "none" in that case.

`setAttribute` and the refused `CKA_MODULUS_BITS` query only need the return-code formatter. In the write table the label comparison that follows already prints readable strings and stays as it is. A write that is wrongly accepted then reports `CKR_OK` where, for example, `CKR_ATTRIBUTE_READ_ONLY` is expected, directly above the label that changed.

None of this needs a change in the token model, and the expected codes and lengths already in the tables stay the same. The stricter checks rest on the documented behaviour of `CKO_Object`: a known type answers even when its value is empty, and a buffer that is too small is refused without a copy. The one extra header is `<sstream>`, which the hex formatting uses. What remains to be confirmed is that the suite still passes, above all the empty EC point, since that read now has to return `CKR_OK`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/unit/tokenmodel_helpers.h"
 #include "tokenmodel/VELA_Mechanism.h"
@@ -13,6 +14,81 @@
 // Expected ulValueLen for an entry the module cannot fill, whether the buffer is too small or the
 // type is unknown; the tables below compare against it.
 constexpr CK_ULONG kUnavailable = CK_UNAVAILABLE_INFORMATION;
+
+std::string inHex(CK_ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The return codes attribute calls give, by their PKCS#11 names; any other code in hex.
+std::string rvName(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
+    case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    default: return inHex(rv);
+  }
+}
+
+// The attribute types read below, by name; any other type in hex.
+std::string attrName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_CLASS: return "CKA_CLASS";
+    case CKA_TOKEN: return "CKA_TOKEN";
+    case CKA_PRIVATE: return "CKA_PRIVATE";
+    case CKA_LABEL: return "CKA_LABEL";
+    case CKA_VALUE: return "CKA_VALUE";
+    case CKA_OBJECT_ID: return "CKA_OBJECT_ID";
+    case CKA_KEY_TYPE: return "CKA_KEY_TYPE";
+    case CKA_SUBJECT: return "CKA_SUBJECT";
+    case CKA_ID: return "CKA_ID";
+    case CKA_ENCRYPT: return "CKA_ENCRYPT";
+    case CKA_DECRYPT: return "CKA_DECRYPT";
+    case CKA_VERIFY: return "CKA_VERIFY";
+    case CKA_VERIFY_RECOVER: return "CKA_VERIFY_RECOVER";
+    case CKA_DERIVE: return "CKA_DERIVE";
+    case CKA_MODULUS: return "CKA_MODULUS";
+    case CKA_MODULUS_BITS: return "CKA_MODULUS_BITS";
+    case CKA_EC_POINT: return "CKA_EC_POINT";
+    case CKA_ALLOWED_MECHANISMS: return "CKA_ALLOWED_MECHANISMS";
+    default: return inHex(type);
+  }
+}
+
+std::string lengthText(CK_ULONG length) {
+  return length == kUnavailable ? "CK_UNAVAILABLE_INFORMATION" : std::to_string(length);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare the values themselves and use the names above
+// only in the failure message.
+::testing::AssertionResult sameRv(const char* gotExpr, const char* /*wantExpr*/, CK_RV got, CK_RV want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " returned " << rvName(got) << ", expected " << rvName(want)
+                                       << "\n";
+}
+
+::testing::AssertionResult sameLength(const char* gotExpr, const char* /*wantExpr*/, CK_ULONG got, CK_ULONG want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << lengthText(got) << ", expected " << lengthText(want)
+                                       << "\n";
+}
+
+// Names the first offset that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* /*wantExpr*/, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? inHex(b[at]) : std::string("the end"); };
+  return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(got)
+                                       << ", expected " << byteAt(want) << "\n";
+}
 
 // Each case builds one template from its entries and makes a single getAttribute call. It then
 // checks the return code and the ulValueLen left in every entry, so entries that succeed next to
@@ -65,20 +141,24 @@
     // A null buffer with room 0 makes the entry a length query.
     for (const Entry& e : c.entries) tmpl.push_back({e.type, e.buffer, e.room});
     std::memset(small, 0x5A, sizeof small);
-    EXPECT_EQ(c.object->getAttribute(tmpl.data(), tmpl.size()), c.rv);
-    // The index is streamed so a failure names the entry it belongs to.
-    for (size_t i = 0; i < tmpl.size(); ++i) EXPECT_EQ(tmpl[i].ulValueLen, c.entries[i].wantLen) << i;
-    // Only the "buffer one byte short" case hands small to the module. The byte must still be
-    // 0x5A, because the value is not partly copied.
-    EXPECT_EQ(small[0], 0x5A) << "a too-small buffer stays untouched";
-  }
-  // The unknown type comes first so that the label after it must still be copied. The return code
-  // is ignored here; only the bytes in big are checked.
+    EXPECT_PRED_FORMAT2(sameRv, c.object->getAttribute(tmpl.data(), tmpl.size()), c.rv);
+    // The index and type are streamed so a failure names the entry it belongs to.
+    for (size_t i = 0; i < tmpl.size(); ++i)
+      EXPECT_PRED_FORMAT2(sameLength, tmpl[i].ulValueLen, c.entries[i].wantLen)
+          << "entry " << i << ", " << attrName(tmpl[i].type);
+    // The cases that hand small to the module give it too little room for the label. Every byte
+    // must still be 0x5A, because the value is not partly copied.
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(small, small + sizeof small), Bytes(sizeof small, 0x5A))
+        << "a too-small buffer stays untouched";
+  }
+  // The unknown type comes first so that the label after it must still be copied, although the call
+  // as a whole reports the unknown type.
   CK_ATTRIBUTE filled[] = {{CKA_MODULUS, nullptr, 0}, {CKA_LABEL, big, sizeof big}};
-  withLabel.getAttribute(filled, 2);
+  EXPECT_PRED_FORMAT2(sameRv, withLabel.getAttribute(filled, 2), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_PRED_FORMAT2(sameLength, filled[1].ulValueLen, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 4), "Cert");
   // A null template with a nonzero count is refused before any entry is read.
-  EXPECT_EQ(withLabel.getAttribute(nullptr, 1), CKR_ARGUMENTS_BAD);
+  EXPECT_PRED_FORMAT2(sameRv, withLabel.getAttribute(nullptr, 1), CKR_ARGUMENTS_BAD);
 }
 
 // Each case gets a fresh key whose label is "Public Key". Every failing case expects that label
@@ -130,7 +210,7 @@
     // No application, file 1, a 2048-bit modulus and the default usage; only modifiable changes
     // from case to case.
     auto key = rsaPublic(nullptr, 0, 1, Bytes(256, 0xC1), {true, true, false, false, false}, c.modifiable);
-    EXPECT_EQ(key->setAttribute(c.tmpl.data(), c.tmpl.size()), c.rv);
+    EXPECT_PRED_FORMAT2(sameRv, key->setAttribute(c.tmpl.data(), c.tmpl.size()), c.rv);
     // The label is stored with an explicit length and is not read as a C string.
     EXPECT_EQ(std::string(key->label, key->labelLen), c.label);
   }
@@ -159,24 +239,28 @@
   EXPECT_EQ(priv->getAllMatching(nullptr, 0), CKR_OK);
 }
 
-// Reads a fixed-size attribute into a zeroed T with sizeof(T) as room. A failure is reported with
-// the type in hex, and the zero value is still returned.
+// Reads a fixed-size attribute into a zeroed T with sizeof(T) as room. A failed call, or a value
+// that does not fill T, is reported with the attribute's name, and value is returned all the same.
 template <typename T>
 T read(const CKO_Object& o, CK_ATTRIBUTE_TYPE type) {
   T value{};
   CK_ATTRIBUTE a = {type, &value, sizeof value};
-  EXPECT_EQ(o.getAttribute(&a, 1), CKR_OK) << std::hex << type;
+  EXPECT_PRED_FORMAT2(sameRv, o.getAttribute(&a, 1), CKR_OK) << attrName(type);
+  EXPECT_PRED_FORMAT2(sameLength, a.ulValueLen, sizeof value) << attrName(type);
   return value;
 }
 
-// Two calls: a length query to size the vector, then a fill. Failure of the first call gives an
-// empty vector, and the second call's result is not checked.
+// Two calls: a length query to size the vector, then a fill. A failure of either is reported with
+// the attribute's name, so a refused read cannot pass for an empty value.
 Bytes readBytes(const CKO_Object& o, CK_ATTRIBUTE_TYPE type) {
   CK_ATTRIBUTE a = {type, nullptr, 0};
-  if (o.getAttribute(&a, 1) != CKR_OK) return {};
+  const CK_RV query = o.getAttribute(&a, 1);
+  EXPECT_PRED_FORMAT2(sameRv, query, CKR_OK) << attrName(type) << ", length query";
+  if (query != CKR_OK) return {};
   Bytes out(a.ulValueLen);
   a.pValue = out.data();
-  o.getAttribute(&a, 1);
+  EXPECT_PRED_FORMAT2(sameRv, o.getAttribute(&a, 1), CKR_OK) << attrName(type) << ", fill";
+  EXPECT_PRED_FORMAT2(sameLength, a.ulValueLen, out.size()) << attrName(type) << ", fill";
   return out;
 }
 
@@ -209,6 +293,8 @@
   signByte[0] = 0;
   shortTop[0] = 0x01;
   for (const Bits& b : {Bits{Bytes(256, 0xC1), 2048}, Bits{signByte, 2048}, Bits{shortTop, 2041}, Bits{{}, 0}}) {
+    const std::string top = b.modulus.empty() ? "none" : inHex(b.modulus[0]);
+    SCOPED_TRACE("modulus of " + std::to_string(b.modulus.size()) + " bytes, top byte " + top);
     const auto key = rsaPublic(nullptr, 0, 1, b.modulus);
     EXPECT_EQ(read<CK_ULONG>(*key, CKA_MODULUS_BITS), b.bits);
   }
@@ -230,12 +316,12 @@
     SCOPED_TRACE(w.what);
     Bytes want = w.header;
     want.insert(want.end(), w.point.begin(), w.point.end());
-    EXPECT_EQ(readBytes(*ecPublic(nullptr, 0, 1, w.point), CKA_EC_POINT), want);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(*ecPublic(nullptr, 0, 1, w.point), CKA_EC_POINT), want);
     // The private key is given the same point and must report the same wrapped CKA_EC_POINT.
     const CKO_ECPrivateKey key(32, "e", 1, nullptr, 0, 0x84, CKK_EC, nullptr, 0, nullptr, 0, nullptr, 0, 0,
                                PrivateKeyUsage{}, nullptr, 0, w.point.data(), w.point.size(), CK_FALSE);
-    EXPECT_EQ(readBytes(key, CKA_EC_POINT), want);
-    EXPECT_EQ(key.getPoint(), w.point) << "kept as given for the module's own use";
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(key, CKA_EC_POINT), want);
+    EXPECT_PRED_FORMAT2(sameBytes, key.getPoint(), w.point) << "kept as given for the module's own use";
   }
 
   const auto priv = rsaPrivate(nullptr, 0, 0x81);
@@ -244,7 +330,7 @@
   // CKA_MODULUS_BITS is an attribute of public keys only, so the private key refuses the type
   // itself.
   CK_ATTRIBUTE noBits = {CKA_MODULUS_BITS, nullptr, 0};
-  EXPECT_EQ(priv->getAttribute(&noBits, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_PRED_FORMAT2(sameRv, priv->getAttribute(&noBits, 1), CKR_ATTRIBUTE_TYPE_INVALID);
   // Many usage flags are set, yet the EC private key still reports CKA_DERIVE true and CKA_DECRYPT
   // false.
   const PrivateKeyUsage decrypting = {true, true, true, true, false, false, false, true, false, false};
